The two dialog template tests each spell out their own field-by-field comparison of a control: once in the loop over the control dialog's table, and once for the wait dialog's OK button. The failure output has drifted apart too. Only the button's style mismatch shows the style in hexadecimal, and only the loop's mismatches say which control is wrong. Have the comparison common to both tests stated once, with every control mismatch naming its control and a style mismatch also showing the actual style in hexadecimal. Every value checked today must stay checked, and the button's extended style stays unchecked.

Both tests compare a control_template read from the program with known values, and each does it in its own way. The control dialog's loop binds e and a and runs nine EXPECT_EQ lines, one for each member of the struct. The OK button's test binds ok and runs eight EXPECT_EQ lines against literals. Eight of the members are therefore compared in two places, and a member added to control_template has to be remembered in both.

The two copies already disagree about what a failure says. In the loop, the style line streams std::hex and then only "control " and k + 1, so the manipulator affects the control number and nothing else. EXPECT_EQ itself prints the two uint32_t values in decimal, which is hard to read for a set of window style bits. The button's version does stream ok.style after std::hex, but none of its lines says which control is meant.

I put the eight shared comparisons into one function, expect_control, which takes the expected entry, the actual control and a 1-based number. I keep the names e and a inside it, so the expressions that a failing EXPECT_EQ quotes are the ones the loop quotes today. The style line prints the number first and applies std::hex only afterwards, just before a.style. That order matters, because the manipulator stays in force for the rest of the message: a tenth control would be numbered "a" under the present style line, and it is numbered 10 under the new one.

The extended style is the one member that the two tests treat differently. The loop compares ex_style, while the button's checks leave it out. If the shared function compared it, the button's test would start to assert a value that nothing here establishes, and it might fail against the program as it stands. I therefore leave ex_style out of expect_control and keep that check in the loop, directly after the call. A flag parameter to switch the check on would also work, but it costs more to read than one explicit line in the only test that needs it.

The button's literals become a control_template written as a brace list, with 0 in the ex_style position. That 0 could be mistaken for a checked expectation, so a short comment beside it says that it only fills the entry. The comment above the struct also needs a small correction: it ties the member order to the expected tables, and a single button entry outside any table now depends on the same order.

As an example, suppose a first control is expected to have style 0x50010001 but is read as 0x50010000. In the loop today, the failure gives both numbers in decimal, the expected one being 1342242817, followed by "control 1". With the shared function the decimal values are still there, and the message reads "control 1, style 50010000", which shows at once that the lowest bit is missing. For the OK button, an x of 50 instead of 48 fails today with no control named, and it then carries "control 1" as well.

Two smaller effects on failing runs follow. The reported source line for the shared checks is inside expect_control instead of in the test body, but the test's name and the control number still identify the control. In the loop, an ex_style mismatch is reported after the control's other mismatches instead of between style and x, and its quoted expressions become the indexed ones. All the checks are EXPECT_EQ, so one mismatch never hides the next, and passing runs behave the same.

Both ASSERT_EQ checks on the number of controls stay in the tests, ahead of the indexing that relies on them. Moving them into a function would weaken them, because a fatal assertion returns only from the function that contains it. No new test case is needed, since the two existing tests exercise the shared function directly. What I have to verify is that the button's eight literals land in the right positions: style 0x50010001, then 48, 7, 50 and 14, then id 1, "BUTTON" and "OK".

@@ -14,7 +14,7 @@
 namespace {
 
 // A single control read from an extended dialog template. The member order matches the brace lists
-// in the expected tables: style, ex_style, x, y, cx, cy, id, class, text.
+// of the expected controls in both tests: style, ex_style, x, y, cx, cy, id, class, text.
 struct control_template {
   uint32_t style;
   uint32_t ex_style;
@@ -164,8 +164,21 @@
   return true;
 }
 
-// The expected entries follow template order. Each mismatch names its control with a 1-based
-// number.
+// Compares one control with its expected entry. The number is the control's 1-based place in the
+// template, and every mismatch names it. The extended style is left to the caller, because the
+// wait dialog's test does not check it.
+void expect_control(const control_template& e, const control_template& a, size_t number) {
+  EXPECT_EQ(e.id, a.id) << "control " << number;
+  EXPECT_EQ(e.window_class, a.window_class) << "control " << number;
+  EXPECT_EQ(e.text, a.text) << "control " << number;
+  EXPECT_EQ(e.style, a.style) << "control " << number << ", style " << std::hex << a.style;
+  EXPECT_EQ(e.x, a.x) << "control " << number;
+  EXPECT_EQ(e.y, a.y) << "control " << number;
+  EXPECT_EQ(e.cx, a.cx) << "control " << number;
+  EXPECT_EQ(e.cy, a.cy) << "control " << number;
+}
+
+// The expected entries follow template order.
 TEST(Templates, ControlDialog101) {
   dialog_template d;
   std::string failure;
@@ -195,17 +208,8 @@
   // Checking the count first keeps the indexing of d.controls in range for the loop below.
   ASSERT_EQ(std::size(expected), d.controls.size());
   for (size_t k = 0; k < std::size(expected); ++k) {
-    const control_template& e = expected[k];
-    const control_template& a = d.controls[k];
-    EXPECT_EQ(e.id, a.id) << "control " << k + 1;
-    EXPECT_EQ(e.window_class, a.window_class) << "control " << k + 1;
-    EXPECT_EQ(e.text, a.text) << "control " << k + 1;
-    EXPECT_EQ(e.style, a.style) << std::hex << "control " << k + 1;
-    EXPECT_EQ(e.ex_style, a.ex_style) << "control " << k + 1;
-    EXPECT_EQ(e.x, a.x) << "control " << k + 1;
-    EXPECT_EQ(e.y, a.y) << "control " << k + 1;
-    EXPECT_EQ(e.cx, a.cx) << "control " << k + 1;
-    EXPECT_EQ(e.cy, a.cy) << "control " << k + 1;
+    expect_control(expected[k], d.controls[k], k + 1);
+    EXPECT_EQ(expected[k].ex_style, d.controls[k].ex_style) << "control " << k + 1;
   }
 }
 
@@ -227,15 +231,9 @@
   EXPECT_EQ(400, d.weight);
   EXPECT_EQ(0, d.italic);
   ASSERT_EQ(1u, d.controls.size());
-  const control_template& ok = d.controls[0];
-  EXPECT_EQ(1, ok.id);
-  EXPECT_EQ("BUTTON", ok.window_class);
-  EXPECT_EQ("OK", ok.text);
-  EXPECT_EQ(0x50010001u, ok.style) << std::hex << ok.style;
-  EXPECT_EQ(48, ok.x);
-  EXPECT_EQ(7, ok.y);
-  EXPECT_EQ(50, ok.cx);
-  EXPECT_EQ(14, ok.cy);
+  // The 0 for the extended style only fills the entry; expect_control does not compare it.
+  const control_template ok = {0x50010001u, 0, 48, 7, 50, 14, 1, "BUTTON", "OK"};
+  expect_control(ok, d.controls[0], 1);
 }
 
 }  // namespace
